Several macro file failure tests do not reach the failure they name. The case for a count above 255 supplies data that also ends before the entry does, so it would pass even if the count limit were not enforced. The table of bad files cannot describe an empty file, because no bytes means a missing file. The failed write test uses only a read-only file and a missing directory, so it says nothing about a write that stops part way. Make these tests fail for the reason they state, and show that 255 keystrokes still read back.

The tests for bad macro files are only useful if each input is wrong in exactly one way. When an input is wrong in two ways, the reader can lose one of its checks and the test still passes, because the other fault produces the same false and the same table.

The clearest example is the case named "a count above 255". Its third entry is a key, a count word of 256 and then 514 bytes of 'x'. The comment says that the 512 bytes needed for the keystrokes are there and the data does not run short. That holds for the keystrokes but not for the entry. After the keystrokes an entry still has the FFFFh word and the name length byte, so 512 + 2 + 1 = 515 bytes have to follow the count, and the case supplies one byte fewer.

Take a reader with no limit of 255. On the present input it takes 512 bytes as keystrokes and two as the end word, 7878h instead of FFFFh, and then finds no name length. It returns false as an entry cut short, and the table reads "3B00:a(a) 3C00:b() " just as expected. With a complete entry of 256 keystrokes, an end word and a name length of 0, the same reader has every byte it asks for, so only the count is left as a reason to refuse it.

MacroEntry already builds such an entry from a vector of any size, so I use it with kMaxMacroKeys + 1 keystrokes instead of adding one more 'x' to the raw bytes. That also makes the end word correct, so a reader that checks for FFFFh has no other reason to refuse the entry either. The old input did cover one thing by accident, namely an entry that stops just before its name length. I keep that as a case of its own, cutting the entry with two keystrokes after 10 bytes: 2 for the key, 2 for the count, 4 for the keystrokes and 2 for the FFFFh word.

The limit needs its other side as well. A reader that refused 255 keystrokes would pass the case of 256, and the test of a macro with 255 keystrokes only checks the bytes that are written. So that test should also read the 525-byte file in a second rig and expect 255 times 'a' under key 3B00 with the name "long". The second rig gets its file from MacroEntry, so a writing error cannot hide a reading error.

The bad entry is also the last one in the cases for a count above 255 and a count of 0. Those cases cannot tell a reader that stops at a bad entry from one that skips it, remembers the failure and carries on. The format header says that the entries before the bad one stay, and that reading returns false at the first such entry. I put a good entry for key 3E00 after each of the two bad counts and expect it to be missing from the table. The cases without it stay, since a bad entry at the very end is a different position.

The second weakness is in how the cases say whether a file exists. The loop writes bad.mac only if the bytes are not empty or the read is expected to succeed. An empty file that should be refused therefore has no way into the table: a row with empty bytes and false would leave the file out and quietly repeat the "no file" case. The result would be false and "4400:q() " in both situations, so nobody would notice that the wrong one was tested.

A separate flag for existence would work, but it would allow a row that has bytes and yet claims there is no file. An optional string says exactly what is needed: no value means no file, and an empty string means a file of 0 bytes. The "no file" row then holds std::nullopt, and a new row holds an empty string. Both expect false with the old macro q still there, because an empty file has no signature and ReadMacroFile promises to leave the table untouched in that case. I also check that bad.mac exists exactly when the row has bytes, so the setup cannot slip back into the same confusion.

The third weakness is in the failed write. The present test makes keep.mac read-only and then says that the listing shows no partly written new file left behind. A read-only file can be refused before anything has been written, and the DOS service does document error 5 for creating a replacement of one. In that situation the listing proves very little about cleaning up. The check is still right, but its comment claims too much, so I reword it.

To reach a write that really stops part way, I use SetWriteLimit of the DOS service, which exists for tests of a full disk. With F1 bound to "new", the file is 17 bytes: 4 for the signature, 6 for the keystrokes, 7 for the fixed parts of the entry and none for the name. A limit of 4 stops the write after the signature, and a limit of 16 stops it one byte before the end. The second value matters because a writer that ignores a short count would then leave a file that looks almost right.

After each of those failures the old 49 bytes of kThreeMacros have to be in keep.mac, and the listing has to show that file alone. I then lift the limit and write again. This second write has to succeed and leave exactly the 17 bytes, which also shows that the longer old text leaves no tail behind. I do not check the listing after the successful write, because that test is about failure. The first assertion fixes the size of 17, so the limits cannot lose their meaning if the bound text changes.

SetWriteLimit is a member of Dos, so I include its header directly and do not rely on another header bringing it in. The optional bytes need the standard header as well. The reader, the writer and the file format stay as they are. From the headers I expect each new check to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "macro_file_bytes.h"
 #include "macro_rig.h"
 #include "macros/macro_file_format.h"
+#include "platform/dos.h"
 
 namespace korvan::testing {
 namespace {
@@ -51,26 +54,40 @@
   // the signature, 255 keystrokes and a name of four letters, the file has 4 + 510 + 7 + 4 = 525
   // bytes.
   EXPECT_EQ(rig.drive.Read("l.mac").size(), 4u + 2 * 255 + 7 + 4);
+
+  // 255 is the highest count a reader accepts, so this file has to be read whole. The bad files
+  // below hold the entry with one keystroke more.
+  MacroRig other;
+  other.drive.Write("l.mac", kMacroSignature + MacroEntry(kF1, keys, "long"));
+  ASSERT_TRUE(ReadMacroFile(other.machine.dos, other.macros, "L.MAC", true));
+  EXPECT_EQ(TableText(other.macros.table), "3B00:" + std::string(kMaxMacroKeys, 'a') + "(long) ");
 }
 
 TEST(MacroFile, BadFilesFailAndKeepWhatWasReadBeforeTheBadEntry) {
   const std::string two =
       kMacroSignature + MacroEntry(kF1, {0x1E61}, "a") + MacroEntry(0x3C00, {0x3062}, "");
   // Key and count take 4 bytes and the two keystrokes 4 more, so the cut after 7 bytes falls
-  // inside the second keystroke. In the case of 256 keystrokes, 514 bytes follow the count, so the
-  // 512 needed for them are there and the data does not run short.
+  // inside the second keystroke. The FFFFh word ends after 10 bytes, so a cut there takes away the
+  // name length and the name.
   const std::string third = MacroEntry(0x3D00, {0x2E63, 0x2E63}, "cc");
+  // The entry of 256 keystrokes is complete up to its name length, so the data does not run short
+  // and only the count is wrong.
+  const std::string tooLong =
+      MacroEntry(0x3D00, std::vector<KeyStroke>(kMaxMacroKeys + 1, 0x2E63), "");
+  // A good entry placed after a bad one: it must not be read.
+  const std::string after = MacroEntry(0x3E00, {0x2064}, "");
   // The signature is checked before the old macros go: a missing file or a wrong signature keeps
   // q, while a good signature empties the table even if a later entry fails. A bad entry is never
   // stored in part.
   struct Case {
     const char* what;
-    std::string bytes;
+    std::optional<std::string> bytes;  // no value: the file does not exist
     bool read;
     std::string table;  // after reading with replace over a table holding 4400:q()
   } cases[] = {
       {"only the signature", kMacroSignature, true, ""},
-      {"no file", "", false, "4400:q() "},
+      {"no file", std::nullopt, false, "4400:q() "},
+      {"empty file", std::string(), false, "4400:q() "},
       {"short signature", kMacroSignature.substr(0, 3), false, "4400:q() "},
       {"second signature word wrong", "\x87\x10\x01\x04" + MacroEntry(kF1, {0x1E61}, ""), false,
        "4400:q() "},
@@ -78,18 +95,23 @@
        "3B00:a(a) 3C00:b() "},
       {"cut in the third entry's name", two + third.substr(0, third.size() - 1), false,
        "3B00:a(a) 3C00:b() "},
-      {"a count above 255",
-       two + LittleEndianWord(0x3D00) + LittleEndianWord(256) + std::string(514, 'x'), false,
+      {"cut before the third entry's name length", two + third.substr(0, 10), false,
+       "3B00:a(a) 3C00:b() "},
+      {"a count above 255", two + tooLong, false, "3B00:a(a) 3C00:b() "},
+      {"a good entry after a count above 255", two + tooLong + after, false,
        "3B00:a(a) 3C00:b() "},
       {"a count of 0", two + MacroEntry(0x3D00, {}, ""), false, "3B00:a(a) 3C00:b() "},
+      {"a good entry after a count of 0", two + MacroEntry(0x3D00, {}, "") + after, false,
+       "3B00:a(a) 3C00:b() "},
       {"whole", two + third, true, "3B00:a(a) 3C00:b() 3D00:cc(cc) "},
   };
   for (const Case& c : cases) {
     MacroRig rig;
     rig.Bind(0x4400, "q");
-    // Only the "no file" case has no bytes and expects failure, so there nothing is written and
-    // the read meets a missing file.
-    if (!c.bytes.empty() || c.read) rig.drive.Write("bad.mac", c.bytes);
+    // An empty file is written like any other; only a case without a value leaves the file out,
+    // so that the read meets a missing file.
+    if (c.bytes) rig.drive.Write("bad.mac", *c.bytes);
+    ASSERT_EQ(rig.drive.Exists("bad.mac"), c.bytes.has_value()) << c.what;
     EXPECT_EQ(ReadMacroFile(rig.machine.dos, rig.macros, "BAD.MAC", true), c.read) << c.what;
     EXPECT_EQ(TableText(rig.macros.table), c.table) << c.what;
   }
@@ -107,6 +129,27 @@
   EXPECT_EQ(TableText(rig.macros.table), "3C00:x() 3B00:w(file) 3E00:a() ");
 }
 
+TEST(MacroFile, AWriteThatStopsPartWayKeepsTheOldFileAndLeavesNoNewOne) {
+  const std::string replacement =
+      kMacroSignature +
+      MacroEntry(kF1, {KeyForChar('n'), KeyForChar('e'), KeyForChar('w')}, "");
+  ASSERT_EQ(replacement.size(), 17u);
+  // The disk is full once the signature is out, or with a single byte still to go.
+  for (uint32_t limit : {4u, 16u}) {
+    MacroRig rig;
+    rig.Bind(kF1, "new");
+    rig.drive.Write("keep.mac", kThreeMacros);
+    rig.machine.dos.SetWriteLimit(limit);
+    EXPECT_FALSE(WriteMacroFile(rig.machine.dos, rig.macros.table, "KEEP.MAC")) << limit;
+    EXPECT_EQ(rig.drive.Read("keep.mac"), kThreeMacros) << limit;
+    EXPECT_EQ(rig.drive.List(), (std::vector<std::string>{"keep.mac"})) << limit;
+    // With room again the same write succeeds, and nothing of the longer old text is left.
+    rig.machine.dos.SetWriteLimit(std::nullopt);
+    EXPECT_TRUE(WriteMacroFile(rig.machine.dos, rig.macros.table, "KEEP.MAC")) << limit;
+    EXPECT_EQ(rig.drive.Read("keep.mac"), replacement) << limit;
+  }
+}
+
 TEST(MacroFile, AFailedWriteKeepsTheOldFileWhole) {
   MacroRig rig;
   rig.Bind(kF1, "new");
@@ -114,7 +157,8 @@
   ASSERT_EQ(chmod(rig.drive.Path("keep.mac").c_str(), 0444), 0);
   EXPECT_FALSE(WriteMacroFile(rig.machine.dos, rig.macros.table, "KEEP.MAC"));
   EXPECT_EQ(rig.drive.Read("keep.mac"), kThreeMacros);
-  // The listing shows that a failed write leaves no partly written new file beside the old one.
+  // A read-only file can be refused before anything is written, so the listing shows only that
+  // the refusal puts nothing beside it. The test above covers a write that stops part way.
   EXPECT_EQ(rig.drive.List(), (std::vector<std::string>{"keep.mac"}));
   // A directory that does not exist has to give the same plain false as a file that cannot be
   // replaced.
